The main window can be kept alive when the user closes it, hidden in the tray, and brought back later. The tests never close the window, so a regression there would go unnoticed. Please cover that path: a close that is held back hides the window, activation shows it again, and this works more than once. A link handed over while the window is hidden must still become the pending link and be announced. Coming back from the tray must not log a second first-input line. The program's behaviour stays as it is.

HostWindow has a close filter, set through setCloseFilter, which is asked on every close. When it answers true, the window stays open, and hiding to the tray is one of the reasons its contract gives for that answer. Someone who keeps the program in the tray takes this route many times a day, and the tests do not take it once.

The activation checks come close. They show that showAndActivate makes the window visible, then call showMinimized and expect a second activation to leave it not minimized. Neither state is the result of a close. A window that has been shown, asked to close and hidden by its filter is a third starting point, and a mistake in the close handling would pass these checks unnoticed.

The link and logging checks have the same gap. The handed-over link ends up pending with one deepLinkReceived signal, but the window is not in the tray when the payload arrives. The count of "start: first input drawn" is taken after focus moves to a second field and the window is repainted, yet the window stays on screen throughout. Another start handing over a link while the first one sits in the tray is probably the most common way that hand-over happens.

I want one small helper, hideToTrayOnClose, that installs a filter which hides the window and returns true. Three tests need exactly this setup, and writing the lambda out in each would leave three chances for them to drift apart. The filter does the hiding itself, so the helper does not depend on whether HostWindow would hide on its own. The lambda captures the window by reference, which is safe because the window owns the filter.

For activation I add a test of its own, since the existing one is about windows that were never closed. It shows the window and then makes two trips to the tray and back. On each trip close() must return false, because the close is not accepted, and isVisible() must then be false. After showAndActivate, isVisible() must be true and isMinimized() false. If the filter were dropped after its first use, the second close() would return true and the test would fail there, which is why one trip is not enough.

For the link I extend the existing test and reuse the link it has just accepted. Another made-up link would rest on my guess about which forms the window accepts. I take pendingLink(), turn it back into UTF-8 and append the closing zero. The text is 19 bytes long, so the payload is the same 20 bytes as before. I also clear the pending link first; otherwise the later comparison would hold even if the hidden window ignored the payload.

With those values, the test today ends with a signal count of 1 and the link pending. In the longer version pendingLink() is empty before the second hand-over, and receiveLinkPayload must return true with the window hidden. The link must then be pending again, the count must be 2, and the second signal must carry the same text. After showAndActivate I check the pending link once more, because the user only gets to act on it once the window is back. I make no claim about whether receiving a link shows the window by itself, since the contract does not say so.

For the log line I continue with the window that has already drawn its first input, because a fresh window would be entitled to a line of its own. The window goes to the tray, returns, and is waited on until it is exposed. Then field takes the focus back from other, and the window is repainted. The count must still be 1; if the window forgot on hiding that it had logged the line, it would be 2. I assert that field really has the focus first, or a count of 1 could simply mean that no focused control was painted.

The order matters there. Calling again.text() ends the capture, so the whole trip has to happen before it, and the existing expectation can stay word for word as the last check. Setting the focus explicitly also means the test does not rely on which control Qt picks after a hide and a show, which is not what is being tested.

I leave two things out on purpose. I do not compare the geometry before and after the trip, because a window manager may shift a window when it is mapped again, and such a check could fail for reasons outside the program. I also do not test a filter that answers false, because letting a close through is a different path from staying in the tray. The opening comment lists what the tests cover, so it has to mention the close and the return as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: where it is first placed and restored, its icon, how it is brought to the
- * front, how it takes a link handed over by another start, and the log line for the first drawn
- * input. Most tests build a fresh HostWindow and read its state directly. The logging test instead
+ * front, how a close hides it to the tray and how it comes back, how it takes a link handed over by
+ * another start, and the log line for the first drawn input. Most tests build a fresh HostWindow
+ * and read its state directly. The logging test instead
  * redirects the standard error of the process into a temporary file, and runs the event loop by
  * hand so that focus and paint events are handled before the text is read.
  */
@@ -26,6 +27,15 @@
 
 namespace kv::host {
 namespace {
+
+// Makes a close hide the window and keep it alive, as when the program stays in the tray. The window owns the
+// filter, so the reference to the window stays good for as long as the filter exists.
+void hideToTrayOnClose(HostWindow& window) {
+  window.setCloseFilter([&window] {
+    window.hide();
+    return true;
+  });
+}
 
 TEST(HostWindow, DefaultPlacementAndMinimum) {
   HostWindow window;
@@ -103,6 +113,23 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+// A close that the filter holds back only hides the window, and activation brings it back. The second trip shows
+// that the filter is asked on every close and not just on the first.
+TEST(HostWindow, ActivationBringsBackAWindowClosedToTheTray) {
+  HostWindow window;
+  hideToTrayOnClose(window);
+  ASSERT_TRUE(window.showAndActivate());
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    // close() returns false when the window does not accept the close.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.showAndActivate());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+  }
+}
+
 TEST(HostWindow, HandedLinkBecomesPendingAndIsAnnounced) {
   HostWindow window;
   window.setPendingLink(QStringLiteral("kestravin://first"));
@@ -118,6 +145,22 @@
   EXPECT_EQ(window.pendingLink(), QString::fromUtf8("apple-otpauth://t\xc3\xa9"));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), window.pendingLink());
+
+  // The same link handed over while the window is in the tray. The pending link is cleared first, so
+  // that the old value cannot pass for the new one.
+  const QString link = window.pendingLink();
+  const QByteArray payload = link.toUtf8().append('\0');
+  window.setPendingLink(QString());
+  hideToTrayOnClose(window);
+  ASSERT_TRUE(window.showAndActivate());
+  ASSERT_FALSE(window.close());
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.receiveLinkPayload(payload));
+  EXPECT_EQ(window.pendingLink(), link);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), link);
+  EXPECT_TRUE(window.showAndActivate());
+  EXPECT_EQ(window.pendingLink(), link);
 }
 
 // What this process writes to its standard error while it lives (the program's diagnostics lines go there).
@@ -199,6 +242,17 @@
     other->setFocus();
     window.repaint();
     turns();
+    // Coming back from the tray paints a focused control again, which must not add a line either.
+    hideToTrayOnClose(window);
+    ASSERT_FALSE(window.close());
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.showAndActivate());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    turns();
+    ASSERT_TRUE(field->hasFocus());
+    window.repaint();
+    turns();
     EXPECT_EQ(again.text().count("start: first input drawn"), 1);
   }
 }
